The tests check the tool's decoding against an independent base64 encoder, over hundreds of random lines. Its encoding gets no such check on random lines. Worse, the test for written notes builds its expected line with the program's own codec, so a fault there could hide on both sides. Lines written by `convert`, by `encode` from UTF-8 and Windows-1251, and by `note` should be judged by the independent encoding as well. For `convert` and `encode` this should cover many line lengths, including a very long line. A wrong character in a written calendar would spoil users' data, so it should show here first.

The decode test draws 500 random lines, encodes them with `ReferenceEncode` and expects the tool to give the bytes back. Nothing comparable runs the other way. The encode check just above the show tests compares with a fixed literal, `ze7i++kg4+7k` and an empty line, which needs no fill at all. Fixed words like that touch only a few letters of the alphabet.

The note test has a sharper problem. Its expected bytes are `before` plus `tervalia::EncodeLine` of the note line, and `EncodeLine` is the program's own encoder. The tool probably uses the same codec when it appends, so a mistake there would change both sides equally and the comparison would still hold. Putting `ReferenceEncode` in that one expression removes the circle. The text still goes through `testsupport::Cp`, because the character set is a separate matter from the base64 step.

For `convert` and `encode` I want a counterpart to the decode test: one generated source, the expected output from `ReferenceEncode`, and three commands that must all produce it. The UTF-8 source comes from the Windows-1251 one through `testsupport::Utf8`. Every byte has a character in that table, so both sources describe the same lines. Comparing the commands with each other would be less work, but it would only prove that they agree, not that they are right.

The random bytes need some care. A LF inside a line would split it, and a CR at the end would be taken for part of the line end. The byte 0x1A is an end mark that stops the reading, and whether encoding keeps blanks at the ends of a line is not something this test should settle. I therefore draw bytes from 0x21 up, which avoids all of these and still reaches 0xFF. The decode test must keep its full range, so the drawing moves into a small helper, `RandomBytes`, that takes the lowest byte as a parameter.

The decode test must keep its generated file. With a lowest byte of 0 the helper computes `0 + random() % 256`, and the size `random() % 90` is still drawn before any byte, so the seed 2010 gives the same sequence as today. A draw of 300, for example, gives byte 44 under the present lines and under the new ones. With 0x21 as the lowest byte the same draw gives 300 % 223 + 33, which is 110, the letter n.

For lengths I prefer fixed sizes to random ones. Taking `i % 100` over 300 rounds covers sizes 0 to 99, so all three remainders modulo three occur, and with them no fill, one `=` and two. Round 150 is a line of 200000 bytes instead. The codec's header promises that encoding never breaks a line however long it is, and it also has an encoder that carries up to two bytes between pieces. A long line is where a fault at such a join would probably show. That line must become 266668 characters with a single `=` at its end.

A single byte 0xFF shows the gain for notes and encoded lines alike. Its correct encoding is `/w==`. If the codec put another character in place of the slash, the present note comparison would expect that same wrong character and pass. With `ReferenceEncode` the expected side still says `/w==`, and the test fails.

Two details of the new test matter. The three commands write to the same `out.dat`, so I remove it before each run; otherwise a command that wrote nothing yet ended with 0 would be judged by the previous result. I also compare inside `EXPECT_TRUE` and print the command and the two sizes, since a failing `EXPECT_EQ` would pour a line of several hundred thousand characters into the log. Source lines alternate between LF and CRLF, while the expected output has CRLF throughout.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// Bytes from `lowest` to 0xFF. Plain remainders again, so that a seed gives the same bytes on each
+// platform.
+std::string RandomBytes(std::mt19937& random, std::size_t size, unsigned lowest)
+{
+    std::string bytes(size, '\0');
+    for (auto& c : bytes)
+        c = static_cast<char>(lowest + random() % (256 - lowest));
+    return bytes;
+}
+
 std::string ExpectedOutputLine(std::string bytes)
 {
     // The cast matters where char is signed: Cyrillic bytes from 0x80 up would be negative, count
@@ -72,9 +82,7 @@
     std::mt19937 random(2010);
     std::string file, expected;
     for (int i = 0; i < 500; ++i) {
-        std::string line(random() % 90, '\0');
-        for (auto& c : line)
-            c = static_cast<char>(random() % 256);
+        const std::string line = RandomBytes(random, random() % 90, 0);
         // Sometimes two encodings in one line: the fill then stands inside it.
         std::string second;
         // One z encodes as "eg==" and two as "eno=", and the decoder has to go on past fill left
@@ -140,6 +148,34 @@
     // CRLF or LF.
     EXPECT_EQ(testsupport::ReadBytes(dir.File("a.dat")), "ze7i++kg4+7k\r\n\r\n");
     EXPECT_EQ(fromStdin.out, "ze7i++kg4+7k\r\n\r\n");
+}
+
+TEST(DorvantaEncode, AgreesWithAnIndependentEncoder)
+{
+    std::mt19937 random(1251);
+    std::string source, expected;
+    for (std::size_t i = 0; i < 300; ++i) {
+        // The sizes 0 to 99 leave each remainder of three, and so each kind of fill. One line is
+        // far longer, to be read and encoded in pieces if the tool does so.
+        const std::size_t size = i == 150 ? 200000 : i % 100;
+        // From 0x21 up there is no blank, no line break and no end mark, which a source file
+        // gives a meaning of their own.
+        const std::string line = RandomBytes(random, size, 0x21);
+        source += line + (i % 2 ? "\r\n" : "\n");
+        expected += ReferenceEncode(line) + "\r\n";
+    }
+    TempDir dir;
+    WriteBytes(dir.File("cp.txt"), source);
+    WriteBytes(dir.File("utf8.txt"), testsupport::Utf8(source));
+    for (const char* command : {"encode utf8.txt out.dat", "encode --cp1251 cp.txt out.dat", "convert cp.txt out.dat"}) {
+        // Otherwise a command that writes nothing would be judged by the file of the one before.
+        std::filesystem::remove(dir.File("out.dat"));
+        const auto ran = RunIn(dir, kTool + " " + command);
+        EXPECT_EQ(ran.status, 0) << command << ": " << ran.err;
+        const std::string made = testsupport::ReadBytes(dir.File("out.dat"));
+        // Inside EXPECT_TRUE, so a mismatch does not print the long line.
+        EXPECT_TRUE(made == expected) << command << " gave " << made.size() << " bytes, expected " << expected.size();
+    }
 }
 
 TEST(DorvantaShow, PrintsThePageInSectionOrder)
@@ -309,7 +345,9 @@
     } else {
         // The old bytes must all be there, with exactly one encoded line and its CRLF after them.
         // A note changes nothing that stands before it.
-        EXPECT_EQ(after, before + tervalia::EncodeLine(testsupport::Cp("*C" + call.entry + " " + call.stored)) + "\r\n");
+        // The reference encodes the line, since a fault in the program's own codec would stand on
+        // both sides and go unseen.
+        EXPECT_EQ(after, before + ReferenceEncode(testsupport::Cp("*C" + call.entry + " " + call.stored)) + "\r\n");
     }
 }
 
